The journal benchmark always ends with both memory reports, even when a benchmark filter picks out a single timing, and the memory figures cannot be had without going through the timed part first. Please add two command-line options. `--speicherbericht=alle|fenster|excel|keiner` chooses which memory reports follow the timings, with `alle` as the default. `--nurspeicher` prints the chosen reports and times nothing. An unknown value, or `--nurspeicher` combined with `keiner`, should stop with a message. The reports should find the open entries open again whether or not exports were timed before them, so that both kinds of run are comparable.

The callback that `main` hands to the benchmark frame prints its time goals and then calls `SpeicherBerichten()` and `ExcelSpeicherBerichten()` with no condition in front of either. Which benchmarks ran makes no difference to those two calls. A time line is simply left out when its benchmark did not run, but the memory reports have no such dependency.

That hurts in both directions. Someone tuning the export and filtering for it waits for both reports after every run, and each report probably starts child processes on the small and on the large data. Someone working on the window's memory has to go through the timed part first, or give a filter that matches nothing and rely on the callback still being called.

I considered deriving the choice from the library's own filter, for instance printing the Excel report only when `BM_Excel` ran. That would silently change what a filtered run prints today, and it still gives no clean way to ask for memory alone. Explicit options keep a plain run printing both reports and say what they mean. I use one option with four values for the selection, because separate switches per report would allow combinations that need rules of their own, and a second option for leaving out the timings, because that is an independent question.

The two options belong to this binary and not to the benchmark library, so `BerichtswahlLesen` takes them out of `argv` and moves the remaining arguments together in their order. With the arguments `--benchmark_filter=BM_Export --speicherbericht=keiner`, `argc` is 3 on entry. Today both strings go on to the frame, and both memory reports follow the timing. With the new reading, `argc` becomes 2, the filter stays at `argv[1]`, `fenster` and `excel` are both false, and the run ends after its ratios and time goals.

The second example is `--nurspeicher --speicherbericht=excel`. Today neither string means anything to `main`, so the benchmarks are registered and run as usual. With the new reading `zeiten` is false, `fenster` is false and `excel` is true. `main` then returns through `NurSpeicher` before `ImWechselBeiZweiGroessen` registers anything, and only the Excel list's memory is printed.

The reading has to come after the checks for the child modes. `main` recognises a child by an exact first argument such as `--excelroh` and an exact argument count, and those calls must reach their functions untouched. The new names do not collide with them: `--speicherbericht=excel` is not equal to `--excel`, since the comparison there covers the whole string. Placing the reading behind those checks also means that a child never parses options that concern its parent alone.

Wrong input should not pass quietly. A typo such as `--speicherbericht=exel` would leave both flags false and look exactly like `keiner`, so a value that sets neither flag and is not `keiner` ends through `BenchAbbrechen`, naming the four allowed values. `--nurspeicher` together with `keiner` asks for nothing at all, and I treat that as a mistake with its own message. This second check has to follow the loop, because the two options may come in either order. If the selection is given twice, the last one wins.

Without the timed frame, something else has to do the frame's work around the data. `JeGroesse::Laufen` makes the data of both sizes before timing, turns an exception from that preparation into `BenchAbbrechen`, and closes the data before the program's static state goes. `NurSpeicher` does the same three things, calling `D(kN)` and `D(10 * kN)` inside a `try` and `Schliessen()` at the end. The `catch` names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

There is one subtle difference between the two kinds of run. The timed exports work on the same data directories and probably leave their entries marked as exported when the last iteration ends, so the reports after a full run would measure a journal with no open entries, while a run without timings would measure one with a quarter open. The two figures would then not describe the same window. `SpeicherberichteDrucken` therefore calls `zuruecksetzen()` on both sizes before the first report, which is the means the export benchmarks probably already use between their iterations.

That reset also applies to a plain run, so its memory figures may shift slightly from what they were. I accept this, because a quarter of the entries being open is the state the data is built with. It is not a complete return to fresh data: the reset concerns the export mark and the export files, and the handover date that an export writes probably remains. It should weigh little, since a text that recurs down a column is kept once in the grid. When no report is chosen, the function returns before touching the data.

The exit code stays 0 when a memory goal is missed, as it does for the timed run, where a missed goal is only printed. Making a missed goal fail the run would be a decision about how these benchmarks are used, and it should not come in with a selection option. The file's opening comment describes what is measured, so the two options are described there as well, including that a benchmark filter has no effect under `--nurspeicher`.

There is no unit test around a benchmark binary, so I would check this by running it. No option should give both reports in the present order, `keiner` should end after the time goals, and `fenster` and `excel` should each print their one report. `--nurspeicher` should print no ratios, and both rejected inputs should exit with code 1 and a message on stderr. It is also worth comparing the memory figures of a full run with those of a memory-only run, since the reset is there to keep the two close.

@@ -24,6 +24,11 @@
 //    filters it again, against the same process that does not open it (the journal's share;
 //    goal: under 45 MB at 10 n, which keeps the program, 115 MB with a small journal open, under
 //    160 MB).
+// Options of its own, beside those of the benchmark library:
+//  --speicherbericht=alle|fenster|excel|keiner: the memory reports printed after the timings:
+//    both (alle, as without the option), the window's alone, the Excel list's alone, or none;
+//  --nurspeicher: the chosen memory reports alone, nothing timed (a benchmark filter then has
+//    no effect).
 #include "core/model/Programm.h"
 #include "db/Spalten.h"
 #include "journal/Journal.h"
@@ -52,6 +57,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -519,6 +525,64 @@
   WachstumDrucken("the journal's share", Zweimal{anteil[0], anteil[1]}, std::nullopt, "MB");
 }
 
+// Which memory reports a run prints, and whether it times anything before them.
+struct Berichtswahl {
+  bool zeiten = true;   // the benchmarks and their ratios
+  bool fenster = true;  // SpeicherBerichten
+  bool excel = true;    // ExcelSpeicherBerichten
+};
+
+// Takes the options of this binary out of the command line (the others stay, in their order,
+// for the benchmark library); a choice that makes no sense ends the run with a message.
+Berichtswahl BerichtswahlLesen(int& argc, char** argv) {
+  const QByteArray option = QByteArrayLiteral("--speicherbericht=");
+  Berichtswahl wahl;
+  int behalten = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray a(argv[i]);
+    if (a == "--nurspeicher") {
+      wahl.zeiten = false;
+    } else if (a.startsWith(option)) {
+      const QByteArray wert = a.mid(option.size());
+      const bool alle = wert == "alle";
+      wahl.fenster = alle || wert == "fenster";
+      wahl.excel = alle || wert == "excel";
+      if (!wahl.fenster && !wahl.excel && wert != "keiner")
+        BenchAbbrechen(QStringLiteral("--speicherbericht=%1: erlaubt sind alle, fenster, excel und keiner")
+                           .arg(QString::fromLocal8Bit(wert)));
+    } else {
+      argv[behalten++] = argv[i];
+    }
+  }
+  argc = behalten;
+  if (!wahl.zeiten && !wahl.fenster && !wahl.excel)
+    BenchAbbrechen(QStringLiteral("--nurspeicher mit --speicherbericht=keiner: nichts zu tun"));
+  return wahl;
+}
+
+// The memory reports chosen. The open entries are opened again first (a timed export leaves
+// them marked), so the reports find them open whether or not anything was timed before.
+void SpeicherberichteDrucken(const Berichtswahl& wahl) {
+  if (!wahl.fenster && !wahl.excel) return;
+  for (const int anzahl : {kN, 10 * kN}) D(anzahl).zuruecksetzen();
+  if (wahl.fenster) SpeicherBerichten();
+  if (wahl.excel) ExcelSpeicherBerichten();
+}
+
+// A run of the memory reports alone: the data of both sizes made, reported on and closed, as
+// JeGroesse::Laufen does around the timings. Returns the exit code of main.
+int NurSpeicher(const Berichtswahl& wahl) {
+  try {
+    D(kN);
+    D(10 * kN);
+  } catch (const std::exception& e) {
+    BenchAbbrechen(QString::fromUtf8(e.what()));
+  }
+  SpeicherberichteDrucken(wahl);
+  JeGroesse<Journaldaten>::Schliessen();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -529,6 +593,8 @@
   if (argc == 4 && qstrcmp(argv[1], "--speicher") == 0) return Kind(QString::fromLocal8Bit(argv[2]), argv[3][0] == '1');
   if (argc == 3 && qstrcmp(argv[1], "--excel") == 0) return ExcelKind(QString::fromLocal8Bit(argv[2]), false);
   if (argc == 3 && qstrcmp(argv[1], "--excelroh") == 0) return ExcelKind(QString::fromLocal8Bit(argv[2]), true);
+  const Berichtswahl wahl = BerichtswahlLesen(argc, argv);
+  if (!wahl.zeiten) return NurSpeicher(wahl);
   ImWechselBeiZweiGroessen("BM_Excel", BM_Excel, "BM_ExcelRoh", BM_ExcelRoh, kN);
   const int64_t zn = 10 * kN;
   return JeGroesse<Journaldaten>::Laufen(
@@ -547,13 +613,12 @@
        Wachstum("a key typed into the shown window's name filter", "BM_Filtertaste", kN, "BM_NamensfilterRoh"),
        Wachstum("the export", "BM_Export", kN, "BM_ExportRoh"),
        Wachstum("the Excel list", "BM_Excel", kN, "BM_ExcelRoh")},
-      [zn](const Medianreporter& s) {
+      [zn, &wahl](const Medianreporter& s) {
         Dauer(s, "opening the window at 10 n", Bei("BM_Oeffnen", zn), 1000.0);
         Dauer(s, "opening the shown window at 10 n", Bei("BM_OeffnenGezeigt", zn), 1000.0);
         Dauer(s, "refill after the export at 10 n", Bei("BM_Auffrischen", zn), 500.0);
         Dauer(s, "name-filter keystroke at 10 n", Bei("BM_Namensfilter", zn), 20.0);
         Dauer(s, "a key typed into the shown window's filter at 10 n", Bei("BM_Filtertaste", zn), 15.0);
-        SpeicherBerichten();
-        ExcelSpeicherBerichten();
+        SpeicherberichteDrucken(wahl);
       });
 }
